The module tests check the STOP and PAUSE events, but hardly what follows them. After STOP, the next message only has to reach its end event, and the PAUSE test compares events without looking at the audio. Please have the tests also pin down that:

- the message after a STOP begins, is heard and ends normally;
- a pause comes after the audio before its mark, with no audio following;
- a mark that is not speech-dispatcher's own does not end a paused message;
- the rest of a paused message, sent afterwards, is spoken to its end.

A server relies on this to resume speech.

The tests around STOP and PAUSE check the moment of interruption and then mostly look away. In the STOP test the follow-up is `Speak("Again.")` and a wait for "702 END". That proves the module answers, but not that the message began properly, that any audio came with it, or that no leftover event slipped in between. A module that reported the end of "Again." without handing over a single sample would pass.

The PAUSE test has a similar hole. It waits for "704 PAUSE", sleeps 200 ms and compares the event text with "701 BEGIN|700-__spd_1|700 INDEX MARK|704 PAUSE". That string says nothing about samples. If the module reported the mark and the pause at once and dropped the sentence, or if audio kept arriving after the pause, the comparison would still succeed.

Part of the cause is in the `ModuleRun` helper. `Find` always starts its loop at line 0, and `WaitFor` calls it that way, so both only ever see the first occurrence of a line. That is enough for one message per module. It is awkward for two, because the second message produces the same event texts as the first.

A concrete case makes this plain. Suppose "701 BEGIN" of a first message sits at index 6 and "704 PAUSE" at index 10, and a second message is then sent. Today `WaitFor("701 BEGIN", 30s)` returns true immediately, because `Find` returns 6 whatever the second message does. If the search starts at index 11, `Find` skips the old line and returns -1 until a new "701 BEGIN" arrives, so the wait really is about the second message.

I therefore give `Find` and `WaitFor` a starting index that defaults to 0. With the default, the loop runs over the same lines as before, so the calls that pass only a text, or a text and a timeout, keep their meaning. The returned index stays a position in the whole list rather than an offset from the starting point, which means it can still be used to index the recorded lines.

`WaitForCount` is the alternative that the helper already suggests: wait until the second "702 END" has been seen. I prefer not to build on it here. After a STOP the first message has no "702 END", while after a normal message it has one, so each test would have to work out the right total from its own history. A starting index says directly which message is meant, and `Events` accepts one in the same sense, so the wait and the comparison can share a single value.

Two small accessors complete this. `LineCount` returns how many lines have been recorded, and a test takes it just before sending the next request. `Found` returns a copy of the matching line, which carries `SamplesBefore`, the audio received before that line. Both take `mutex_`, since the reader thread may still be appending. `Find` itself takes no lock, so `Found` can call it while holding the mutex without locking twice. When there is no match, `Found` returns an empty `Line`, so a failed expectation does not turn into an out-of-range index.

For the STOP test I record the line count after the existing check that no audio follows the stop event. The message "Again." must then yield exactly "701 BEGIN|702 END" from that line on. Without a starting index the same comparison would have to read "701 BEGIN|703 STOP|701 BEGIN|702 END", which mixes two messages into one string. The sample count at the new end event must be greater than the count at "703 STOP", and it must equal the total, so audio arrived and none came after the end. I make the wait an `ASSERT_TRUE`, because the checks after it are meaningless if the end never arrives.

For the existing PAUSE test I add three sample checks and keep the event comparison as it is. More than `kRate / 2` samples, which is 11025 or half a second, must precede the mark. The count at "704 PAUSE" must equal the count at the mark, and the total after the 200 ms sleep must equal the count at the pause. With 20000 samples at the mark, for example, a total of 20000 passes, while 20500 fails now and would have gone unnoticed before.

The module's own description says that PAUSE stops at the next speech-dispatcher mark, the kind whose name starts with "__spd_". A test with only such marks cannot tell that rule from stopping at whatever mark comes next. So I add a message with a mark "a" first and "__spd_1" after it. The expected events are "701 BEGIN|700-a|700 INDEX MARK|700-__spd_1|700 INDEX MARK|704 PAUSE". More than `kRate / 3` samples, which is 7350, must lie between "700-a" and the pause, so "Four five." has to be spoken and not skipped.

The last case is the one a server depends on: after the pause, the remaining text arrives as a new SPEAK request. The test pauses at "__spd_1" and then sends a message that contains "__spd_2". If the wish to pause survived into this message, it would stop at "__spd_2" with a second "704 PAUSE". The expected text from the recorded line on is "701 BEGIN|700-__spd_2|700 INDEX MARK|702 END", which excludes that. I expect the module to meet this already, since its only states are idle, speaking and stopping, so a paused message probably leaves it idle.

The sample checks for the remaining text follow the same pattern. More than `kRate / 3` samples must come between the pause and "700-__spd_2", which covers "Four five.", and the end must come later still, after "Six seven.". For that final piece I only ask for some audio rather than a length, because the point is that it is spoken at all. Finally the total must equal the count at "702 END".

Timing needs some care. PAUSE has to reach the module while it is still speaking, so these runs stay paced at playing speed up to the pause, and the request goes out as soon as "701 BEGIN" is read. In the test with mark "a" the relevant mark is even further away, which leaves more room. For the remaining text the pace no longer matters, so I call `Unpace` before sending it and the test does not wait for playback.

I leave out a PAUSE in a message with no further "__spd_" mark. The description does not settle which closing event that should give, and a test should not fix an answer I would only be guessing. What the tests pin down is the order of events and audio that resuming relies on. The comment at the top of the file should mention the follow-up message as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The module in-process, talking through pipes as it does to speech-dispatcher: replies and
-// events in order, index marks after the audio before them, STOP, PAUSE, the prosody settings
-// as heard in the samples handed over, and malformed requests.
+// events in order, index marks after the audio before them, STOP, PAUSE and the message that
+// follows them, the prosody settings as heard in the samples handed over, and malformed requests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,9 +74,10 @@
 
   // The predicate runs with mutex_ held and is rechecked on each notify from Take; Find itself
   // takes no lock.
-  bool WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
+  // Lines before `from` do not count, so that a later message can be waited for.
+  bool WaitFor(const std::string& text, std::chrono::milliseconds timeout, size_t from = 0) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return Find(text) >= 0; });
+    return changed_.wait_for(lock, timeout, [&] { return Find(text, from) >= 0; });
   }
   // Waits until `count` lines equal `text`.
   bool WaitForCount(const std::string& text, size_t count, std::chrono::milliseconds timeout) {
@@ -91,9 +92,10 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return samples_.size() >= count; });
   }
-  // The index of the first line equal to `text` (or starting with it, for "prefix*"), or -1.
-  int Find(const std::string& text) const {
-    for (size_t i = 0; i < lines_.size(); ++i)
+  // The index of the first line, from `from` on, equal to `text` (or starting with it, for
+  // "prefix*"), or -1.
+  int Find(const std::string& text, size_t from = 0) const {
+    for (size_t i = from; i < lines_.size(); ++i)
       if (lines_[i].Text == text ||
           (text.ends_with('*') && lines_[i].Text.starts_with(text.substr(0, text.size() - 1))))
         return int(i);
@@ -111,6 +113,17 @@
       if (lines_[i].Text[0] == '7' && !lines_[i].Text.starts_with("705"))
         out += (out.empty() ? "" : "|") + lines_[i].Text;
     return out;
+  }
+  // How many lines have come so far, which is where the answers to the next request start.
+  size_t LineCount() {
+    std::lock_guard lock(mutex_);
+    return lines_.size();
+  }
+  // A copy of the line Find gives, or an empty one when there is none.
+  Line Found(const std::string& text, size_t from = 0) {
+    std::lock_guard lock(mutex_);
+    const int at = Find(text, from);
+    return at < 0 ? Line{} : lines_[size_t(at)];
   }
   std::vector<int16_t> Samples() {
     std::lock_guard lock(mutex_);
@@ -233,9 +246,14 @@
   EXPECT_EQ(run.Events(), "701 BEGIN|703 STOP");
   // No audio may arrive after the stop event.
   EXPECT_EQ(stopped.SamplesBefore, run.Samples().size());
-  // The module takes the next message.
+  // The module takes the next message, which begins, is heard and ends as a first one would.
+  const size_t next = run.LineCount();
   run.Send(Speak("Again."));
-  EXPECT_TRUE(run.WaitFor("702 END", 30s));
+  ASSERT_TRUE(run.WaitFor("702 END", 30s, next));
+  EXPECT_EQ(run.Events(next), "701 BEGIN|702 END");
+  const Line ended = run.Found("702 END", next);
+  EXPECT_GT(ended.SamplesBefore, stopped.SamplesBefore);
+  EXPECT_EQ(ended.SamplesBefore, run.Samples().size());
 }
 
 // PAUSE is sent right after BEGIN. The events must show the audio continuing up to the first
@@ -250,6 +268,52 @@
   ASSERT_TRUE(run.WaitFor("704 PAUSE", 30s));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(run.Events(), "701 BEGIN|700-__spd_1|700 INDEX MARK|704 PAUSE");
+  const Line mark = run.Found("700-__spd_1");
+  const Line paused = run.Found("704 PAUSE");
+  EXPECT_GT(mark.SamplesBefore, size_t(kRate / 2));  // the sentence before the mark was heard
+  EXPECT_EQ(paused.SamplesBefore, mark.SamplesBefore);
+  EXPECT_EQ(run.Samples().size(), paused.SamplesBefore);  // nothing after the pause
+}
+
+// A mark of the client's own is reported, but the speech goes on past it to the next __spd_ mark.
+TEST_F(ModuleTest, PausePassesOverOtherMarks) {
+  ModuleRun run(true);
+  run.Send(
+      Speak("<speak>One two three.<mark name=\"a\"/>Four five.<mark name=\"__spd_1\"/>"
+            "Six seven.</speak>"));
+  ASSERT_TRUE(run.WaitFor("701 BEGIN", 30s));
+  run.Send("PAUSE\n");
+  ASSERT_TRUE(run.WaitFor("704 PAUSE", 30s));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(run.Events(),
+            "701 BEGIN|700-a|700 INDEX MARK|700-__spd_1|700 INDEX MARK|704 PAUSE");
+  const Line own = run.Found("700-a");
+  const Line paused = run.Found("704 PAUSE");
+  EXPECT_GT(paused.SamplesBefore - own.SamplesBefore, size_t(kRate / 3));  // "Four five."
+  EXPECT_EQ(run.Samples().size(), paused.SamplesBefore);
+}
+
+// To resume, the server sends the rest as a new message. The earlier PAUSE must not stop that
+// one at its own __spd_ mark.
+TEST_F(ModuleTest, TheRestOfAPausedMessageIsSpokenToItsEnd) {
+  ModuleRun run(true);
+  run.Send(
+      Speak("<speak>One two three.<mark name=\"__spd_1\"/>Four five.<mark name=\"__spd_2\"/>"
+            "Six seven.</speak>"));
+  ASSERT_TRUE(run.WaitFor("701 BEGIN", 30s));
+  run.Send("PAUSE\n");
+  ASSERT_TRUE(run.WaitFor("704 PAUSE", 30s));
+  const Line paused = run.Found("704 PAUSE");
+  const size_t rest = run.LineCount();
+  run.Unpace();
+  run.Send(Speak("<speak>Four five.<mark name=\"__spd_2\"/>Six seven.</speak>"));
+  ASSERT_TRUE(run.WaitFor("702 END", 30s, rest));
+  EXPECT_EQ(run.Events(rest), "701 BEGIN|700-__spd_2|700 INDEX MARK|702 END");
+  const Line mark = run.Found("700-__spd_2", rest);
+  const Line ended = run.Found("702 END", rest);
+  EXPECT_GT(mark.SamplesBefore - paused.SamplesBefore, size_t(kRate / 3));  // "Four five."
+  EXPECT_GT(ended.SamplesBefore, mark.SamplesBefore);                       // "Six seven."
+  EXPECT_EQ(ended.SamplesBefore, run.Samples().size());
 }
 
 // The second SPEAK must get 301 while the first continues, and only one BEGIN and END pair
